For a table occurrence whose data comes from another file, the result is hard to read in two cases. If the linked report belongs to an fp7 database, we get the raw report name, such as "Sales_fp7.xml", instead of "Sales.fp7". If the file is missing from the DDR and the occurrence's FileReference has no name, the marker ends in nothing, so it is unclear which source to look for. Give the database file name for fp7 links too, and have the marker fall back to the catalog's name for the source, or failing that its id. Results for fmp12 links must stay as they are.

externalDataSourceFileName reads the id from the occurrence's FileReference, then looks up the link of the FileReference with the same id in the external data sources catalog. A link that is not empty is turned into a database file name by one replacement, "_fmp12.xml" to ".fmp12". If there is an id but no link, the function returns a marker built from the name on the occurrence's FileReference. Both outcomes have a gap, and both gaps leave the reader without a usable name for the external source.

The first gap is the single hard-coded replacement. The link "Sales_fmp12.xml" gives "Sales.fmp12", but "Sales_fp7.xml" contains no "_fmp12.xml", so it comes back untouched. The function promises the database file that an occurrence takes its data from, and here it hands out the name of an XML report instead. I am inferring that fp7 reports follow the same naming pattern as fmp12 ones, with an underscore in place of the dot and ".xml" at the end. This is worth checking against a real fp7 DDR.

The second gap is in the marker. It appends whatever the query for the name attribute returns, and xpathFirstStringValue returns empty text when nothing matches. With id 7 and no name on the FileReference, the result is "[FILE MISSING FROM DDR - External Data Source: ]". This tells the user that something is missing but not what. At that point the code already holds the id, and it has just queried the catalog with it, so better information is within reach.

For the links I move the conversion into a small file-local helper, databaseFileNameFromLink. The fmp12 replacement stays exactly as it is, including the fact that it replaces every occurrence of "_fmp12.xml" and not just the last one. Tightening it to the ending would be tidier, but it would change results for odd names that nobody asks to change. The fp7 step runs afterwards and looks only at the ending of the text.

I considered simply chaining a second replace for "_fp7.xml". That would be shorter, but it would also touch names that convert correctly today. Take the link "Old_fp7.xml_fmp12.xml", the report of an fmp12 database whose base name happens to contain the fp7 text. It gives "Old_fp7.xml.fmp12" today, and a chained replace would turn that into "Old.fp7.fmp12". With the endsWith check the text ends in ".fmp12" by then, so the fp7 step does not apply and the result stays the same.

A general rule that turns the last underscore plus ".xml" into a dot is also tempting, because it would cover any extension. But it would rewrite a link such as "Price_list.xml" to "Price.list", which is a guess presented as a file name. I prefer to recognise the two known forms and return any other link as it is, which is also what happens to such a link today.

For the marker I add a second helper that tries three sources in order. The name on the occurrence's FileReference comes first, so each marker that shows a name now keeps its exact text. If that name is empty, the helper reads the name attribute of the catalog's FileReference with the same id. If that is empty too, it uses the id in the form "ID 7". The marker is only reached after the check for an empty id, so the last step always has something to show.

The catalog lookup now serves two attributes, link and name, so I keep its path in a local variable without the attribute part and append "/@link" or "/@name" where needed. The id still goes through xpathLiteral when the path is built, so quoting does not change. The link query that results is the same expression as before. The extra name query runs only when the file is missing and the occurrence's own reference has no name, so the usual path costs nothing more.

As a worked example, take an occurrence with id 7 and no name. If the catalog entry with id 7 has the name "Archive" and an empty link, the marker today ends in "External Data Source: ]", and afterwards it ends in "External Data Source: Archive]". If the catalog has no entry with that id, it ends in "External Data Source: ID 7]". An occurrence without an id still gives empty text, because that check stays in front of the marker.

The signature does not change, so callers need no adjustment. The relation pages call this function for both sides of a relationship, and they pick up the better names without further work. The comment above the link conversion mentions only the fmp12 form, so its explanation moves to the helper and covers both forms there. The description at the top of the file should also say which links are converted and where the marker's name comes from.

Tests should pin "Sales_fp7.xml" giving "Sales.fp7", the mixed name "Old_fp7.xml_fmp12.xml" giving "Old_fp7.xml.fmp12", and a link of neither form coming back unchanged. For the marker they need three cases: a name on the occurrence's reference that wins over a different catalog name, a name found only in the catalog, and no name anywhere so that the id appears. A plain fmp12 link and an occurrence without an id belong next to them as guards on the results that must not move.

@@ -3,7 +3,8 @@
  * operators and layout object types. Each is a chain of fixed comparisons that passes unknown
  * values through unchanged. externalDataSourceFileName is the one that reads the document: it
  * follows a table occurrence's FileReference to the external data sources catalog with absolute
- * XPath queries.
+ * XPath queries. Links to fmp12 and fp7 reports become database file names; when the file is not
+ * in the DDR, the marker names the data source from the occurrence, the catalog or the id.
  */
 #include "elementtypetexts.h"
 
@@ -85,6 +86,47 @@
     return type;
 }
 
+namespace {
+
+// The database file name behind a catalog link. The linked XML name carries the extension with an
+// underscore: "Sales_fmp12.xml" gives "Sales.fmp12" and "Sales_fp7.xml" gives "Sales.fp7". A link
+// of neither form is returned as it is.
+QString databaseFileNameFromLink(const QString &link)
+{
+    const QLatin1String fp7ReportEnding("_fp7.xml");
+
+    QString fileName = link;
+    fileName.replace(QStringLiteral("_fmp12.xml"), QStringLiteral(".fmp12"));
+    // Only the ending counts for fp7, so an fmp12 database with "_fp7.xml" inside its own name
+    // keeps that name.
+    if (fileName.endsWith(fp7ReportEnding)) {
+        fileName.chop(fp7ReportEnding.size());
+        fileName += QLatin1String(".fp7");
+    }
+    return fileName;
+}
+
+// What to call a data source whose file is not in the DDR: the name on the occurrence's
+// FileReference, else the name in the catalog, else the id. The two paths lead to the
+// FileReference elements themselves; the id must not be empty.
+QString missingDataSourceLabel(const XmlNode &context, const QString &occurrencePath,
+                               const QString &catalogPath, const QString &id)
+{
+    const QString nameAttribute = QStringLiteral("/@name");
+
+    const QString occurrenceName = xpathFirstStringValue(context, occurrencePath + nameAttribute);
+    if (!occurrenceName.isEmpty())
+        return occurrenceName;
+
+    const QString catalogName = xpathFirstStringValue(context, catalogPath + nameAttribute);
+    if (!catalogName.isEmpty())
+        return catalogName;
+
+    return QStringLiteral("ID ") + id;
+}
+
+} // namespace
+
 QString externalDataSourceFileName(const XmlNode &context, const QString &tableOccurrenceName)
 {
     if (context.isNull())
@@ -94,18 +136,17 @@
     const QString occurrence = QStringLiteral("/FMPReport/File/RelationshipGraph/TableList/Table[@name=")
         + xpathLiteral(tableOccurrenceName) + QStringLiteral("]/FileReference");
     const QString id = xpathFirstStringValue(context, occurrence + QStringLiteral("/@id"));
-    const QString link = xpathFirstStringValue(
-        context, QStringLiteral("/FMPReport/File/ExternalDataSourcesCatalog/FileReference[@id=") + xpathLiteral(id)
-            + QStringLiteral("]/@link"));
-    // The linked XML name becomes the database file name: "Sales_fmp12.xml" gives "Sales.fmp12".
+    const QString catalogEntry = QStringLiteral("/FMPReport/File/ExternalDataSourcesCatalog/FileReference[@id=")
+        + xpathLiteral(id) + QStringLiteral("]");
+    const QString link = xpathFirstStringValue(context, catalogEntry + QStringLiteral("/@link"));
     if (!link.isEmpty())
-        return QString(link).replace(QStringLiteral("_fmp12.xml"), QStringLiteral(".fmp12"));
+        return databaseFileNameFromLink(link);
     // With no id the occurrence is local or not found, so the result is empty. An id without a
     // link means the referenced file is not in the DDR.
     if (id.isEmpty())
         return {};
     return QStringLiteral("[FILE MISSING FROM DDR - External Data Source: ")
-        + xpathFirstStringValue(context, occurrence + QStringLiteral("/@name")) + QLatin1Char(']');
+        + missingDataSourceLabel(context, occurrence, catalogEntry, id) + QLatin1Char(']');
 }
 
 } // namespace vantrel
